The connection string tests check what each value reads as, but not where it stands in the text, although `parseConnection` reports that in `valueBegin` and `valueEnd`. A wrong position for a value that is not secret would go unnoticed. The key of the `User ID` entry is not checked either, and neither is how an unclosed quote is parsed. The masking cases do not show that a masked string still reads as the same entries. Please cover these points, so that the documented behaviour of `ConnectionEntry` is pinned down for well-formed and unclosed values. Keep all existing checks.

`ConnectionEntry` carries four things: the key, the value without its quotes or braces, and the two offsets `valueBegin` and `valueEnd`. The present reading test asserts keys and values but never looks at the offsets. If `valueBegin` pointed one character past an opening brace, every assertion on `entries` in that test would still pass. The header promises that the range includes the quotes or braces and is empty when the entry has no "=", so there is a definite contract to test.

The masking table probably covers the offsets indirectly, because `maskConnectionSecrets` most likely uses them to replace a value. That would only help for secret keys, though. A wrong range for `Extended Properties` or for the bare `Flag` would not alter a masked string. I therefore want to check the offsets directly on the output of `parseConnection`.

The existing input of the reading test is already a good one for this. It has an unquoted value with blanks around it, both kinds of quotes, braces with a doubled closing mark, a doubled equals sign in a key and an entry without a value. I only need to keep the text in a variable, so that I can take slices of it after parsing. Then I can compare each slice with the value as it is written in the text. A second input would repeat the same syntax for no gain.

I prefer comparing slices to listing twelve numeric offsets. A failed slice comparison shows directly which characters were taken or missed, whereas a failed number sends the reader off to count characters. A small helper, `valueAsWritten`, takes the slice and converts it to UTF-8 so that the failure output is readable. It uses `substr` with the length `valueEnd - valueBegin`, so an entry without "=" gives the empty string.

For example, the `Password` value in that text is written as `"a;b""c"`. It starts at offset 31 and ends at offset 39. Today the test only confirms that the value reads as `a;b"c`, which says nothing about those offsets. With the slice check, the range must give all eight characters, including the outer quotes and the doubled inner one. For `Provider` the range must run from 12 to 20 and give `SQLOLEDB` without the surrounding blanks. In the same place I also assert that the key of `entries[3]` is `User ID`, since only its value is checked now.

The unclosed quote deserves its own test, because the header states that such a quote runs to the end of the text. I use `Data Source=x;Password="abc;User ID=sa` and the same string with a single quote. Both must give two entries, not three, and the second value must be `abc;User ID=sa`. The value begins at offset 23, on the quote itself, and `valueEnd` must equal the length of the text. An ordinary entry in front shows that the open quote does not disturb what was read before it. I leave an unclosed brace out, because the header speaks only of a quote there and I do not want the test to decide that question.

In the masking test, the current comparison with `c.shown` pins the exact text, and it stays. What it does not say is why that text is acceptable to someone who reads the string again. I parse both the original and the masked text and compare the entries pairwise. The counts and keys must match, a value under a secret key must read as eight stars, and any other value must be unchanged. The check runs on every row of the table, so rows that are added later get it as well.

The case `Data Source=x; pwd =a;b` shows what this gives. The present check confirms that the result is `Data Source=x; pwd =********;b`. The new check adds that both strings read as three entries with the keys `Data Source`, `pwd` and `b`, and that only the value of `pwd` differs. For the row where `Password` has an unclosed quote, both sides read as one entry, because the quote takes in the rest of the text. The empty string gives no entries on either side, so the inner loop simply does not run.

The entry counts need `ASSERT_EQ` and not `EXPECT_EQ`, because the code after them indexes into the vectors. In the masking loop I attach the original text to each message, since a failure inside a table is hard to place otherwise. The standard headers for `std::size_t`, `std::string` and `std::u16string_view` become direct includes, as the test now names these types itself. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of `parseConnection` and from the masked strings that are already expected.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "automation/text.h"
 
 namespace ostrel::host {
 namespace {
+
+// The part of the text that an entry gives as the place of its value.
+std::string valueAsWritten(std::u16string_view text, const ConnectionEntry& entry) {
+  return automation::toUtf8(text.substr(entry.valueBegin, entry.valueEnd - entry.valueBegin));
+}
 
 // Checks how a connection string is split into entries, which keys count as secret, and how the
 // secret values are hidden for display. Quotes and braces let a value contain ";", and a doubled
@@ -15,9 +24,10 @@
 // "=", so x==y=1 is key "x=y" with value "1". The empty entry between two semicolons is skipped,
 // which leaves six.
 TEST(ConnectionString, ReadsQuotedValuesBracesAndDoubledEquals) {
-  const auto entries = parseConnection(
+  const std::u16string_view text =
       u" Provider = SQLOLEDB ;Password=\"a;b\"\"c\" ;x==y=1;;User ID='it''s';"
-      u"Extended Properties={k=v;w}}z};Flag");
+      u"Extended Properties={k=v;w}}z};Flag";
+  const auto entries = parseConnection(text);
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(entries[0].key, u"Provider");
   EXPECT_EQ(entries[0].value, u"SQLOLEDB");
@@ -25,11 +35,35 @@
   EXPECT_EQ(entries[1].value, u"a;b\"c");
   EXPECT_EQ(entries[2].key, u"x=y");
   EXPECT_EQ(entries[2].value, u"1");
+  EXPECT_EQ(entries[3].key, u"User ID");
   EXPECT_EQ(entries[3].value, u"it's");
   EXPECT_EQ(entries[4].key, u"Extended Properties");
   EXPECT_EQ(entries[4].value, u"k=v;w}z");
   EXPECT_EQ(entries[5].key, u"Flag");
   EXPECT_EQ(entries[5].value, u"");
+
+  // The place of a value takes in its quotes or braces, but not the blanks around it.
+  const char16_t* const written[6] = {u"SQLOLEDB", u"\"a;b\"\"c\"",   u"1",
+                                      u"'it''s'",  u"{k=v;w}}z}", u""};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(valueAsWritten(text, entries[i]), automation::toUtf8(written[i]))
+        << automation::toUtf8(entries[i].key);
+  }
+}
+
+// A quote that never closes takes the rest of the text into its value, ";" and "=" included. The
+// entry before it is read as usual.
+TEST(ConnectionString, ReadsAnUnclosedQuoteToTheEndOfTheText) {
+  for (const char16_t* text : {u"Data Source=x;Password=\"abc;User ID=sa",
+                               u"Data Source=x;Password='abc;User ID=sa"}) {
+    const auto entries = parseConnection(text);
+    ASSERT_EQ(entries.size(), 2u) << automation::toUtf8(text);
+    EXPECT_EQ(entries[0].value, u"x");
+    EXPECT_EQ(entries[1].key, u"Password");
+    EXPECT_EQ(entries[1].value, u"abc;User ID=sa");
+    EXPECT_EQ(entries[1].valueBegin, 23u);  // on the quote itself
+    EXPECT_EQ(entries[1].valueEnd, std::u16string_view(text).size());
+  }
 }
 
 // Only the end of the key decides, in any case: "ProxyPwd" is secret, "Password Policy" is not.
@@ -71,8 +105,19 @@
       {u"", u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(automation::toUtf8(maskConnectionSecrets(c.text)), automation::toUtf8(c.shown))
-        << automation::toUtf8(c.text);
+    const std::string original = automation::toUtf8(c.text);
+    const std::u16string masked = maskConnectionSecrets(c.text);
+    EXPECT_EQ(automation::toUtf8(masked), automation::toUtf8(c.shown)) << original;
+
+    // The masked text still reads as the same entries; only the secret values differ.
+    const auto before = parseConnection(c.text);
+    const auto after = parseConnection(masked);
+    ASSERT_EQ(after.size(), before.size()) << original;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::u16string value = isSecretKey(before[i].key) ? u"********" : before[i].value;
+      EXPECT_EQ(automation::toUtf8(after[i].key), automation::toUtf8(before[i].key)) << original;
+      EXPECT_EQ(automation::toUtf8(after[i].value), automation::toUtf8(value)) << original;
+    }
   }
 }
 
